A check box ignores the multi-line setting it inherits from the label. Its caption is always drawn as one line, so a long option text runs off the right edge and the rest cannot be read, even after SetMultiline(true).

A multi-line check box should wrap its caption in the space to the right of the box, with the first line where a single-line caption sits now and the box staying level with that line. The focus rectangle should enclose all the wrapped lines. Check boxes that are not multi-line must look as they do today.

CheckBox inherits its text handling from Label, and that includes IsMultiline and SetMultiline. The drawing code never asks for that setting. It measures the caption with GUITextLength, draws it with one GUITextout call at textX, and sizes the focus rectangle from that single width and the height of one line, fh. A caption longer than the widget is therefore cut at the right edge of the canvas, and the caller cannot do anything about it except shorten the text or widen the widget.

Font already has what wrapping needs. DrawWrapped draws lines one TextHeight apart within a given width, CountLines says how many lines there are, and NextLineLength gives the byte length and pixel width of the next line. So I only need to choose the column and pass it on. MultilineHeight from Label is no use here, because it wraps at the whole widget width and ignores the box, so its line count can be too low for the narrower column beside the box.

The column starts at the existing textX, which is cellH plus CAPTION_GAP. Its width is W() minus textX, minus FOCUS_MARGIN, minus one more pixel, so that the right edge of the focus rectangle still falls inside the widget. I take W() and not the canvas width because the canvas can be cut at the edge of the dialog, and the line breaks should not depend on that cut. If the result is zero or less, there is no column to wrap in, and the caption stays on one line.

For the vertical position I leave boxY and textY alone. They line up the box with one line of text, and that line becomes the first line of a wrapped caption. The alternative is to centre the box on the whole block, but then the box would move whenever the wording changes the number of lines. A box next to the first line is also what people expect from a long option. Further lines simply run down from there, and the canvas cuts them if the widget is too low. Choosing a sufficient height remains the job of whoever places the widget.

The focus rectangle needs two values, a width tw and a new height th. With one line they are the caption width and fh, as now. With wrapping, th is the line count times fh, and tw is the width of the widest line, so the rectangle still follows the text and not the whole column. A small helper gets that width by stepping through the text with NextLineLength. It tests for the end with ugetc, because the text is in Allegro's current encoding, and it stops if a call returns no bytes. A line's measured width can include the blank before its first word, so the rectangle may be one blank wider than the ink, which is harmless.

One detail concerns the background. GUITextout underlines the shortcut on the first row below the text, and for a wrapped caption that row is the top row of the next line. If every line painted its own background, the next line would probably wipe out the underline, and also the bottom row of a shadow. The canvas has already been cleared to back at that point, so the wrapped call passes -1 and the lines are drawn transparently. The single-line call keeps passing back.

Take a widget 120 pixels wide with a 13 by 13 cell, the 8x8 font and the caption "Show grid in all views". Today textX is 17, the 176 pixels of text would reach column 193, and the focus rectangle is asked to end at x 195, well outside the widget. With multi-line on, the column is 100 pixels wide. "Show grid in" takes 96 pixels and adding "all" would need 128, so the text breaks there into two lines. Then tw is 96, th is 16, and the rectangle ends at x 115. Since textY is 2, its bottom moves from y 10 to y 18. At a width of 20 the column would be 0 pixels wide, so the caption is drawn as it is now.

The inherited alignment still has no effect on a check box: wrapped lines are drawn with ALIGN_LEFT, just like the single line. Honouring it would be a separate decision, and it could move captions in dialogs that set an alignment without seeing any result. Likewise, a single word wider than the column stays whole and is cut at the edge, which is how Font defines wrapping.

A test should draw a multi-line check box into a memory bitmap and compare it with the same box without the setting. The second line should leave pixels below textY plus fh, and the box should be at the same place in both. The non-multi-line drawing should match today's pixel for pixel, with and without focus. Cases with a NULL caption, an empty caption and a widget too narrow for a column are worth adding. An empty caption may count as no lines, so th never drops below one line.

@@ -1,6 +1,7 @@
 // CheckBox: a toggle button drawn as a box cell of CHECKBOX (2 columns,
 // unchecked and checked, by 4 rows, the drawing states) and a caption to its
-// right, over the text background.
+// right, over the text background. A multi-line caption is wrapped in the
+// room beside the box, its first line level with the box.
 #include "toolkit/widgets/button.h"
 
 #include "toolkit/core/bitmap.h"
@@ -19,6 +20,23 @@
 // around the caption.
 const int CAPTION_GAP = 4;
 const int FOCUS_MARGIN = 2;
+
+// Width in pixels of the widest line of text when it is wrapped at width. A
+// word wider than that stays whole, so the result can exceed width.
+int WidestLine(Font& font, const char* text, int width)
+{
+    int widest = 0;
+    while (ugetc(text) != 0) {
+        int lineWidth = 0;
+        const int bytes = font.NextLineLength(text, width, &lineWidth);
+        if (bytes < 1)
+            break;
+        if (lineWidth > widest)
+            widest = lineWidth;
+        text += bytes;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -61,25 +79,44 @@
     const int cellW = bmp ? bmp->w / CHECKBOX_COLUMNS : 0;
     const int cellH = bmp ? bmp->h / CHECKBOX_ROWS : 0;
     const int fh = font ? font->TextHeight() : 0;
-    // A check box without a caption measures as an empty one.
-    const int tw = font && text ? font->GUITextLength(text) : 0;
 
     const int boxY = fh > cellH ? (fh - cellH) / 2 : 0;
     // The caption starts after a square box: the cell height, not its width.
     const int textX = cellH + CAPTION_GAP;
     const int textY = cellH > fh ? (cellH - fh) / 2 : 1;
 
+    // The column of a multi-line caption leaves room for the right side of
+    // the focus rectangle. Without any room the caption stays on one line.
+    const int wrapW = W() - textX - FOCUS_MARGIN - 1;
+    const bool wrapped = font && text && IsMultiline() && wrapW > 0;
+
+    // Size of the caption; a check box without one measures as an empty one.
+    int tw = 0;
+    int th = fh;
+    if (wrapped) {
+        const int lines = font->CountLines(text, wrapW);
+        tw = WidestLine(*font, text, wrapW);
+        if (lines > 1)
+            th = lines * fh;
+    } else if (font && text) {
+        tw = font->GUITextLength(text);
+    }
+
     // -1 is no colour: without a skin set-up nothing is cleared.
     if (back != -1)
         clear_to_color(canvas.bmp, back);
     if (bmp && bitmap_color_depth(bmp) == bitmap_color_depth(canvas.bmp))
         masked_blit(bmp, canvas.bmp, Selected() ? cellW : 0, state * cellH, 0, boxY, cellW, cellH);
-    if (font && text)
+    // Wrapped lines are drawn without a background, which the canvas already
+    // has: a line's own would cover the shortcut underline of the one above.
+    if (wrapped)
+        font->DrawWrapped(canvas, text, color, shadow, -1, textX, textY, wrapW, ALIGN_LEFT);
+    else if (font && text)
         font->GUITextout(canvas, text, textX, textY, color, shadow, back, ALIGN_LEFT);
     Skin* s = GetSkin();
     if (s && s->dottedRect && HasFocus())
         canvas.DrawDottedRect(textX - FOCUS_MARGIN, textY - 1, textX + tw + FOCUS_MARGIN,
-                              textY + fh, color);
+                              textY + th, color);
 }
 
 } // namespace VNX
